WriteDigitsBefore uses cheap 32-bit arithmetic only when the whole magnitude fits in 32 bits. One value above UINT32_MAX puts every digit pair through 64-bit arithmetic, even once the remaining part is small. Large values should need 64-bit arithmetic only while the remainder is too wide for 32 bits. The digits written and the returned start must stay the same for every value.

The digits written today are correct; the flaw is in how WriteDigitsBefore picks its arithmetic. It tests magnitude against UINT32_MAX once and then instantiates WriteDigitPairsBefore for either uint32_t or uint64_t. The loop takes magnitude % 100 in whichever type it was given, so a wide value keeps 64-bit arithmetic to the end. The comment above the template says that 32-bit arithmetic is cheaper for the values that fit, but a remainder that comes to fit along the way never benefits. The cost probably matters most on 32-bit targets, where 64-bit division is often a library call.

Take 1234567890123. Under the present code, two pairs bring it down to 123456789, which fits in 32 bits, yet the following pairs are still computed as uint64_t. With the new code, a single split by 100000000 gives 12345 and the block 67890123, and both are written with 32-bit arithmetic. The text is the same either way.

I could keep the template and leave its 64-bit loop as soon as the value fits, but that would still cost one 64-bit step per pair until then. Splitting off eight digits at a time is better, because a block below 100000000 always fits in uint32_t and one split covers four pairs. Even UINT64_MAX needs only two splits: 18446744073709551615 leaves 184467440737, which is still too wide, and then 1844. WriteDigitPairsBefore then only ever receives a uint32_t, so it no longer has to be a template.

The delicate point is zeros inside the number. A split-off block must be written with exactly eight digits, while the leading part must not be padded. For 10000000005 the split gives 100 and 5, and the 5 has to come out as 00000005, or the text would lose seven digits. That is why the block gets its own fixed loop of four pairs, instead of going through WriteDigitPairsBefore, whose loop stops once the value drops below 100. The leading part cannot be zero after a split, because a split happens only above UINT32_MAX: the smallest such value, 4294967296, leaves 42. No stray leading zero can appear, and zero itself still goes straight to WriteDigitPairsBefore.

The signature of WriteDigitsBefore stays as it is, so WriteNumberText and the field template code that calls it directly need no change. Tests should pin down both sides of the boundary, 4294967295 and 4294967296, along with 10000000005 for the padding, and UINT64_MAX through WriteDigitsBefore, since its second block is 67440737 and its last one, 09551615, starts with a zero. The micro benchmarks should be run with wide values to confirm the gain on the platforms that matter; I expect one but have not measured it.

@@ -34,9 +34,21 @@
   return guess + (value >= kPowersOfTen[guess] ? 1 : 0);
 }
 
-// Two digits at a time from the right; 32-bit arithmetic is cheaper for the values that fit.
-template <typename Unsigned>
-char* WriteDigitPairsBefore(char* end, Unsigned magnitude) {
+// One above the largest value of eight digits.
+constexpr uint64_t kEightDigitsEnd = 100'000'000;
+
+// Exactly eight digits, zeros in front included: a block from within a longer number.
+char* WriteEightDigitsBefore(char* end, uint32_t block) {
+  for (int pair = 0; pair < 4; ++pair) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (block % 100), 2);
+    block /= 100;
+  }
+  return end;
+}
+
+// Two digits at a time from the right, without zeros in front.
+char* WriteDigitPairsBefore(char* end, uint32_t magnitude) {
   while (magnitude >= 100) {
     end -= 2;
     std::memcpy(end, kDigitPairs + 2 * (magnitude % 100), 2);
@@ -54,8 +66,13 @@
 }  // namespace
 
 char* WriteDigitsBefore(char* end, uint64_t magnitude) {
-  if (magnitude <= UINT32_MAX) return WriteDigitPairsBefore(end, static_cast<uint32_t>(magnitude));
-  return WriteDigitPairsBefore(end, magnitude);
+  // 32-bit arithmetic is cheaper, so a wide value is split into blocks until the rest fits. What
+  // is left after a split is never zero: the value was above UINT32_MAX.
+  while (magnitude > UINT32_MAX) {
+    end = WriteEightDigitsBefore(end, static_cast<uint32_t>(magnitude % kEightDigitsEnd));
+    magnitude /= kEightDigitsEnd;
+  }
+  return WriteDigitPairsBefore(end, static_cast<uint32_t>(magnitude));
 }
 
 size_t WriteNumberText(char* out, int64_t v) {
